The do-not-disturb check reads GNOME's banner setting in whatever desktop session is running. In a Plasma session on a machine where GNOME's switch was once left on, forms can stay hidden although the user asked for no such thing. Cinnamon and MATE keep equivalent switches in GSettings, and these are ignored.

Respect the Cinnamon and MATE switches, and let a desktop's GSettings switch count only in a session of that desktop. A session that names no desktop should keep following GNOME's switch as today. The notification server's Inhibited state must still count in every session.

The GSettings half of the question knows one desktop. `GnomeNotificationSettings` looks up the schema `org.gnome.desktop.notifications`, and `BannersTurnedOff` reports true when `show-banners` is false. Neither function asks which desktop is running. They only need GIO to load and the schema and its key to be installed, and both conditions often hold on machines where the user works in another desktop, because GNOME libraries and applications bring the schema with them.

That gives a wrong answer in one direction and a missing answer in the other. A user who turned GNOME's banners off and later logs in to Plasma still has `show-banners` stored as false, so `UserAsksNotToBeDisturbed` says yes for a desktop that is not running. In `platform/Form.cpp` a borderless form outside start-up returns early on that answer, so a stale setting can keep it from appearing. In Cinnamon and MATE the opposite happens: the user flips the desktop's own switch, but that switch lives in a schema which is never opened.

Both faults have the same cause, namely that the schema and key are fixed in the code instead of following from the session. I therefore want a small table with one row per desktop that keeps its switch in GSettings: the name the session uses for it, the schema, the key, and the value the key has while the user wants quiet. The last column is necessary because the keys do not agree in sense. GNOME's `show-banners` and Cinnamon's `display-notifications` are false when the user wants quiet, whereas MATE's `do-not-disturb` is true. A single negation, as the present return statement has it, would invert MATE's answer.

The simpler alternative would be to add two more lookups beside the GNOME one and combine them with a logical or. That would cover the missing desktops, but it would make the stale-setting problem worse, since three leftover values could then silence a session instead of one. Choosing a row by session solves both problems together. It also means that GIO is not loaded at all in a session such as Plasma that matches no row, which suits the file's stated wish to avoid the cost of that library.

The session names its desktop in `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not always a single word. Ubuntu's GNOME session, for example, uses `ubuntu:GNOME`, so comparing the whole string with `GNOME` would fail there. I split the value and take the first name that has a row, which respects the order the session gives. Cinnamon calls itself `X-Cinnamon`, so that spelling goes into the table. The comparison is exact, because these are registered names.

An unset or empty variable needs a deliberate decision. Today such a session still reads GNOME's setting, and a program started from an unusual launcher may well lack the variable, so I treat an unnamed desktop as GNOME and keep the present answer. A session that names only desktops without a row does change: it no longer follows `show-banners`. That is the intended correction, and the notification server's `Inhibited` property remains the source for it, because the final return still asks `NotificationsInhibited` whenever the GSettings half says false.

Two examples show the difference. With `XDG_CURRENT_DESKTOP` set to `KDE` and a stored `show-banners` of false, `BannersTurnedOff` returns true today, and the bus is never asked. With the table, no row matches, the settings pointer stays null, and the answer is whatever `NotificationsInhibited` says. With the variable set to `MATE` and `do-not-disturb` true, the present lines look only at GNOME's key, which is true by default, and so contribute false. The new lines read true, compare it with the quiet value true, and return true.

The safeguards around the lookup stay useful. An older MATE notification daemon may have the schema without `do-not-disturb`, and the `SchemaHasKey` check already turns that into a null pointer, which counts as no switch. The row and the settings object are found once and kept, as the settings object is now, since a process does not move between sessions. The value itself is still read at each call, so a change of the switch is noticed. I convert the `gboolean` to a plain truth value before comparing it, so that the comparison does not depend on which nonzero integer represents true.

A test should pin down the choice of row for `GNOME`, `ubuntu:GNOME`, `X-Cinnamon`, `MATE`, `KDE` and an unset variable, and both values of each key. Because the row is kept in a function-local static, each case needs a fresh process with its own environment, a session bus and probably a GSettings backend held in memory or in a file. The case most worth having is `KDE` with `show-banners` false and an uninhibited notification server, which must give false.

@@ -1,15 +1,17 @@
-// GNOME keeps its switch in GSettings (org.gnome.desktop.notifications show-banners, false while
-// the user is not to be disturbed); KDE Plasma and other desktops in the Inhibited property of the
-// freedesktop notification server on the session bus.
+// GNOME, Cinnamon and MATE keep their switches in GSettings, each under a schema and key of its
+// own, which count only in a session of that desktop; KDE Plasma and other desktops in the
+// Inhibited property of the freedesktop notification server on the session bus.
 //
 // GIO is loaded at the first question, in a desktop session, not with the program: it and the
 // libraries it brings cost start-up time and memory that the first paint does not need.
 #include <gio/gio.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLibrary>
+#include <QList>
 #include <QVariant>
 
 #include "platform/DoNotDisturb.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int ReplyMilliseconds = 500;
+
+// A desktop that keeps its switch in GSettings.
+struct TDesktop {
+  const char* Name;  // As in XDG_CURRENT_DESKTOP.
+  const char* Schema;
+  const char* Key;
+  bool QuietValue;  // Of the key, while the user is not to be disturbed.
+};
+
+constexpr TDesktop Desktops[] = {
+    {"GNOME", "org.gnome.desktop.notifications", "show-banners", false},
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+};
 
 // The GSettings calls of the question, from GIO as loaded at run time; all null without GIO.
 struct TGio {
@@ -46,22 +62,39 @@
   }
 };
 
-// None where the desktop has no such setting, or GIO is not installed.
-GSettings* GnomeNotificationSettings(const TGio& gio) {
+// The desktop of this session, which may go by several names, as in "ubuntu:GNOME"; null where it
+// keeps no switch in GSettings. A session that names no desktop is taken for GNOME's.
+const TDesktop* SessionDesktop() {
+  QByteArray session = qgetenv("XDG_CURRENT_DESKTOP");
+  if (session.isEmpty()) session = "GNOME";
+  const QList<QByteArray> names = session.split(':');
+  for (const QByteArray& name : names) {
+    for (const TDesktop& desktop : Desktops) {
+      if (name == desktop.Name) return &desktop;
+    }
+  }
+  return nullptr;
+}
+
+// None where the desktop, as installed, has no such setting.
+GSettings* NotificationSettings(const TGio& gio, const TDesktop& desktop) {
   GSettingsSchemaSource* source = gio.SchemaSourceGetDefault();
   GSettingsSchema* schema =
-      source ? gio.SchemaSourceLookup(source, "org.gnome.desktop.notifications", TRUE) : nullptr;
+      source ? gio.SchemaSourceLookup(source, desktop.Schema, TRUE) : nullptr;
   if (!schema) return nullptr;
   GSettings* found =
-      gio.SchemaHasKey(schema, "show-banners") ? gio.NewFull(schema, nullptr, nullptr) : nullptr;
+      gio.SchemaHasKey(schema, desktop.Key) ? gio.NewFull(schema, nullptr, nullptr) : nullptr;
   gio.SchemaUnref(schema);
   return found;
 }
 
-bool BannersTurnedOff() {
+// GIO is not loaded where the session's desktop keeps no switch there.
+bool SwitchedToQuiet() {
+  static const TDesktop* desktop = SessionDesktop();
   static TGio gio;
-  static GSettings* settings = gio.Load() ? GnomeNotificationSettings(gio) : nullptr;
-  return settings && !gio.GetBoolean(settings, "show-banners");
+  static GSettings* settings =
+      desktop && gio.Load() ? NotificationSettings(gio, *desktop) : nullptr;
+  return settings && (gio.GetBoolean(settings, desktop->Key) != FALSE) == desktop->QuietValue;
 }
 
 // Not started for the question where no notification server runs.
@@ -84,5 +117,5 @@
 bool UserAsksNotToBeDisturbed() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  return BannersTurnedOff() || NotificationsInhibited(bus);
+  return SwitchedToQuiet() || NotificationsInhibited(bus);
 }
